The interface texts are matched to the names in i18n.h by position alone, and the build only verifies how many strings there are. If two lines change places, or one is added while another is dropped, the program still compiles and shows the wrong words on screen. I want the build to fail when a named text no longer sits where its name points, and to say which name is affected. For blocks of lines shown together, and for the words of praise, checking both ends is enough. What the game displays must stay as it is.

The table is a flat array of strings, and the names in i18n.h are plain numbers into it. Nothing in a line of the table connects it to its name except the number in the comment in front of it, and the compiler ignores that comment. The link between a name and its wording therefore depends on whoever touches the table counting correctly.

The one safeguard in the build today is the `static_assert` on the size of `translation`. It catches a forgotten comma, because two literals then join and the count falls to 89. Its own comment admits the limit: two swapped lines keep the count and pass. A line inserted in one place and another dropped elsewhere pass in the same way, and everything between the two places shifts by one.

A concrete case is entries 48 and 49, "LIVES" and "LIFE". If they trade places, the array still has `TEXT_COUNT` strings, so the present assertion holds and the file compiles. After that `text(TEXT_LIFE)` returns "LIVES" and `text(TEXT_LIVES)` returns "LIFE". No pointer is invalid and nothing crashes; the wrong word simply appears on screen.

The shifting case is just as quiet. Suppose a new line goes in ahead of "SURE TO QUIT?" and the line at 53 is dropped to make room. The count is still 90, but index 52 now holds "SURE TO QUIT?", and that is what `TEXT_CONTINUE_CHOICE` fetches instead of the continue and exit prompt. Callers also do arithmetic on the names: the pause menu adds its row to `TEXT_BACK_TO_GAME`, and the level end adds a random number to `TEXT_PRAISE`. In the pause menu, order matters as well as the start of the block.

The right moment to catch this is the build, because every string is a literal and every name is an enumerator. A runtime check in `text` would be the wrong tool: it would only see an index, which is perfectly valid in all of these cases. The file already uses `static_assert` for the count, so further assertions on the contents extend a habit it has.

For the compiler to read the strings in an assertion, the table has to be usable in a constant expression. A `const` array of pointers is not enough for that, so the definition becomes `constexpr`. The element type stays `const char *const`, which matches the `extern` declaration in i18n.h, and that earlier declaration also keeps the external linkage. Other files that refer to `translation` therefore need no change.

The comparison is a small recursive `sameText`. I write it as a single return statement, so it is accepted even under the C++11 rules for `constexpr` functions. It compares whole strings and not just beginnings, because several entries are prefixes of others: "CONTINUE" begins "CONTINUE?", and "PRESS START" begins "PRESS START KEY". A prefix test would accept exactly the mix-ups that are easiest to make.

I wrap the assertion in a local macro, `HOLDS`, for the sake of the error message. Stringizing its first argument puts the name into the message, so the swapped pair above fails with "TEXT_LIVES must hold LIVES" and a matching message for `TEXT_LIFE`. With "LIFE" at 48, `sameText` agrees on the first two letters, then meets F against V and returns false. In the shifting example, the check on `TEXT_CONTINUE_CHOICE` fails at the first character, S against the opening angle bracket. The macro is undefined after its last use.

I considered making each line of the table carry its own name and building the array from those pairs. That would avoid writing the wording twice, but `translation` has to remain a plain array of pointers because i18n.h declares it so. Getting there needs either more template machinery or a macro list expanded twice, and both make a very readable table harder to read. A separate list of expectations leaves the table as it is, and the second copy is what makes the check independent of the first.

The cost is that rewording a checked text means changing it in two places. I accept that, since forgetting the second place produces a build error naming the entry, and I say so in the comment above the table. To keep the cost down, the credits, the rules and the closing story are checked at their first and last line only. That fixes where each block begins and ends, but two inner lines that trade places still pass, so comments at the credits and the rules warn about their order. The words of praise get the same treatment, because one of the five is picked at random and their order does not matter. The key and button prompts are checked one by one, since each belongs to its own step.

Some entries have no name in i18n.h: 24 to 37, 51 and 53. There is nothing to compare them against by name, so I leave them out and mark them in the table. They still hold later entries in place, and a reader who thinks of deleting them should know that. The existing comment claims that repeated wordings each have their own name, which is untrue of the "NOT AVAILABLE" at 29, so that claim goes.

The scroller is the other special case. Repeating its whole text in a check would be absurd, and it is the wording most likely to be revised. It begins with blanks and no other entry does, so testing the first character of `translation[TEXT_SCROLLER]` for a blank is enough to tell whether the last slot really holds it. The duplicated wordings need no special care: swapping two identical strings changes nothing that anybody can see, and the checks rightly stay silent.

The count assertion stays first. If a comma goes missing, it reports the real cause before the position checks add their own complaints about everything that moved. In that situation index 89 also lies outside the array, and the compiler rejects it as a non-constant expression, which is harmless because the build is failing already.

At run time nothing differs: the strings, their order and the lookup in `text` are as before, and `sameText` is only called from assertions. The existing tests that compare `text(n)` with expected wording should therefore keep passing, and they remain useful alongside these checks. An assertion that must fail cannot live in an ordinary unit test, so the sensible trial is by hand: swap entries 48 and 49, confirm that the build stops with both names, and put them back. Swapping 52 with 53 should likewise stop it, while swapping 24 with 25 should still compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the interface texts of the one language, in the order the entry names of i18n.h number
  * them, and looks an entry up for the current language. The table is flat, so text finds a string
- * as the language's block, lang_id times TEXT_COUNT, plus the entry number.
+ * as the language's block, lang_id times TEXT_COUNT, plus the entry number. Checks after the table
+ * stop the build when a name of i18n.h no longer points at its wording.
  */
 #include "front/i18n.h"
 
@@ -9,12 +10,14 @@
 // would index past its end.
 int lang_id = 0;
 
-// Entries are found by position alone, so adding, removing or reordering a line moves every later
-// entry off the name i18n.h gives it. Repeated wording, such as PRESS START at 5 and 10 or NOT
-// AVAILABLE at 11 and 29, still makes separate entries, each with its own name. Entry 62 holds a
-// %d conversion for an integer. The scroller's lines have no commas between them, so the compiler
-// joins them into a single string, entry 89.
-const char *const translation[] = {
+// Entries are found by position alone, so adding, removing or reordering a line moves entries off
+// the names i18n.h gives them. The checks after the table compare named entries with the wording
+// they must hold, which is why the table is constexpr; whoever rewords a checked text here has to
+// reword it there too. Repeated wording, such as PRESS START at 5 and 10 or NOT AVAILABLE at 11
+// and 29, still makes separate entries. Entry 62 holds a %d conversion for an integer. The
+// scroller's lines have no commas between them, so the compiler joins them into a single string,
+// entry 89.
+constexpr const char *const translation[] = {
     /*  0 */ "BACK TO GAME",
     /*  1 */ "UNDO LAST MOVE",
     /*  2 */ "RESTART LEVEL",
@@ -39,6 +42,7 @@
     /* 21 */ "PRESS ACTION BUTTON",
     /* 22 */ "MUSIC VOLUME",
     /* 23 */ "SFX VOLUME",
+    // 24 ... 37 have no name in i18n.h, so no check covers them; they keep the later ones in place.
     /* 24 */ "SCREEN SETTINGS",
     /* 25 */ "BOXED 320 X 240",
     /* 26 */ "BOXED 640 X 480",
@@ -66,6 +70,7 @@
     /* 48 */ "LIVES",
     /* 49 */ "LIFE",
     /* 50 */ "AT STAGE",
+    // 51 and 53 have no name in i18n.h either.
     /* 51 */ "SURE TO QUIT?",
     /* 52 */ "<--- CONTINUE    EXIT --->",
     /* 53 */ "ANY POSSIBLE HISCORE ENTRY WILL BE LOST",
@@ -81,6 +86,7 @@
     /* 63 */ "SCORE",
     /* 64 */ "CONTINUE?",
     /* 65 */ "CREDITS",
+    // 66 ... 74 are shown together; only the first and last are checked, so mind the order.
     /* 66 */ "THIS PROJECT USES CODE OF",
     /* 67 */ "THE FOLLOWING OPEN-SOURCE",
     /* 68 */ "PROJECTS IN UNMODDED FORM:",
@@ -91,6 +97,7 @@
     /* 73 */ "BY VISITING THE RESPECTIVE",
     /* 74 */ "HOMEPAGES.",
     /* 75 */ "HOW TO PLAY",
+    // 76 ... 82 are shown together; only the first and last are checked, so mind the order.
     /* 76 */ "REPRODUCE THE RIGHT SCREEN BY",
     /* 77 */ "PICKING FRUITS. CHOSEN FRUITS",
     /* 78 */ "CHANGE INTO OTHER FRUITS WHILE",
@@ -130,9 +137,83 @@
 };
 
 // Fails the build when the count is not TEXT_COUNT; for example, a comma left out between two
-// entries would join them and give 89 strings. Two swapped lines keep the count and pass.
+// entries would join them and give 89 strings. Two swapped lines keep the count; the checks
+// further down are there for those.
 static_assert(sizeof translation / sizeof translation[0] == TEXT_COUNT,
               "one language of interface texts");
+
+// Compares whole strings, since some entries begin others: CONTINUE and CONTINUE?, for example.
+static constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Fails the build, naming the entry, when the table holds other words at that position. The
+// praise, the credits, the rules and the closing story are checked at their first and last line.
+#define HOLDS(entry, words) \
+    static_assert(sameText(translation[entry], words), #entry " must hold " words)
+
+HOLDS(TEXT_BACK_TO_GAME, "BACK TO GAME");
+HOLDS(TEXT_UNDO_LAST_MOVE, "UNDO LAST MOVE");
+HOLDS(TEXT_RESTART_LEVEL, "RESTART LEVEL");
+HOLDS(TEXT_AUTO_RESOLVE, "AUTO RESOLVE");
+HOLDS(TEXT_EXIT, "EXIT");
+HOLDS(TEXT_PRESS_START, "PRESS START");
+HOLDS(TEXT_NEW_GAME, "NEW GAME");
+HOLDS(TEXT_CONTINUE, "CONTINUE");
+HOLDS(TEXT_HISCORES, "HISCORES");
+HOLDS(TEXT_OPTIONS, "OPTIONS");
+HOLDS(TEXT_OPTION_PRESS_START, "PRESS START");
+HOLDS(TEXT_NOT_AVAILABLE, "NOT AVAILABLE");
+HOLDS(TEXT_CONFIGURE_KEYS, "CONFIGURE KEYS");
+HOLDS(TEXT_KEY_PROMPTS, "PRESS START KEY");
+HOLDS(TEXT_KEY_PROMPTS + 1, "PRESS LEFT KEY");
+HOLDS(TEXT_KEY_PROMPTS + 2, "PRESS RIGHT KEY");
+HOLDS(TEXT_KEY_PROMPTS + 3, "PRESS UP KEY");
+HOLDS(TEXT_KEY_PROMPTS + 4, "PRESS DOWN KEY");
+HOLDS(TEXT_KEY_PROMPTS + 5, "PRESS ACTION KEY");
+HOLDS(TEXT_CONFIGURE_PAD, "CONFIGURE PAD");
+HOLDS(TEXT_BUTTON_PROMPTS, "PRESS START BUTTON");
+HOLDS(TEXT_BUTTON_PROMPTS + 1, "PRESS ACTION BUTTON");
+HOLDS(TEXT_MUSIC_VOLUME, "MUSIC VOLUME");
+HOLDS(TEXT_SFX_VOLUME, "SFX VOLUME");
+HOLDS(TEXT_SOUNDCHECK, "SOUNDCHECK");
+HOLDS(TEXT_RESET_TO_DEFAULT, "RESET TO DEFAULT");
+HOLDS(TEXT_RESET_HISCORES, "RESET HISCORES");
+HOLDS(TEXT_BACK_TO_MENU, "BACK TO MENU");
+HOLDS(TEXT_ALREADY_USED, "ALREADY USED, CHOOSE ANOTHER ONE");
+HOLDS(TEXT_ENTER_NAME, "ENTER YOUR NAME:");
+HOLDS(TEXT_TIME_UP, "TIME UP");
+HOLDS(TEXT_NO_MOVE_LEFT, "NO MOVE LEFT");
+HOLDS(TEXT_ALL_GONE, "ALL GONE");
+HOLDS(TEXT_MOVE, "MOVE");
+HOLDS(TEXT_LIVES, "LIVES");
+HOLDS(TEXT_LIFE, "LIFE");
+HOLDS(TEXT_AT_STAGE, "AT STAGE");
+HOLDS(TEXT_CONTINUE_CHOICE, "<--- CONTINUE    EXIT --->");
+HOLDS(TEXT_TIME_BONUS, "TIME BONUS");
+HOLDS(TEXT_LIFE_BONUS, "LIFE BONUS");
+HOLDS(TEXT_MOVE_BONUS, "MOVE BONUS");
+HOLDS(TEXT_PRAISE, "CONGRATULATIONS");
+HOLDS(TEXT_PRAISE + 4, "GREAT");
+HOLDS(TEXT_STAGE_NEXT, "STAGE %d NEXT");
+HOLDS(TEXT_SCORE, "SCORE");
+HOLDS(TEXT_CONTINUE_QUESTION, "CONTINUE?");
+HOLDS(TEXT_CREDITS, "CREDITS");
+HOLDS(TEXT_CREDIT_LINES, "THIS PROJECT USES CODE OF");
+HOLDS(TEXT_CREDIT_LINES + 8, "HOMEPAGES.");
+HOLDS(TEXT_HOW_TO_PLAY, "HOW TO PLAY");
+HOLDS(TEXT_RULES, "REPRODUCE THE RIGHT SCREEN BY");
+HOLDS(TEXT_RULES + 6, "RIGHT MORPHS ONE STEP.");
+HOLDS(TEXT_LEVEL_ONE_AHEAD, "LEVEL ONE AHEAD...");
+HOLDS(TEXT_CONGRATULATIONS, "CONGRATULATIONS");
+HOLDS(TEXT_STORY_END, "MARUK HAD ENOUGH FRUITS FOR SURE NOW.");
+HOLDS(TEXT_STORY_END + 2, "WHAT ADVENTURES MIGHT BE UP NEXT?");
+HOLDS(TEXT_HIT_ANY_KEY, "HIT ACTION BUTTON OR ANY KEY");
+
+#undef HOLDS
+
+// The scroller is too long to repeat, but it is the one entry that begins with a blank.
+static_assert(translation[TEXT_SCROLLER][0] == ' ', "TEXT_SCROLLER must hold the title scroller");
 
 // There is no range check: entry must lie in 0 ... TEXT_COUNT-1 and lang_id must be 0. For
 // example, text(TEXT_SCROLLER) reads translation[0 * 90 + 89], the last slot.
